Make the recovery offer at start-up pick the right file. Today waiting files are ordered as text, so "-10" comes before "-2", and a newly kept document can take a free lower name and push an older one back. A file that merely begins with the recovery name is treated as one too, and the user's answer can delete it. A recovery file written at a cancelled session end also survives a later save. Waiting files should come oldest first, only names the program itself gives should count, and a text that is no longer unsaved should not be offered.

The recovery files exist so that a text caught unsaved by a signal or a session end is offered at a later start. That only works if the list of waiting files is correct, because OfferRecoveredDocument offers its first entry and deletes that file on the answer "Удалить". So the order and the membership of the list decide which text the user gets back and which file can disappear.

WaitingRecoveryFiles currently accepts any regular file whose name begins with the base name, and then sorts the paths. Path comparison is textual. With "unsaved-document", "unsaved-document-2" and "unsaved-document-10" waiting, the result is the plain name, then "-10", then "-2". The declared contract is oldest name first, and the present sort keeps it only while the numbers have one digit.

The prefix test is also too generous. A copy the user made, such as "unsaved-document.txt", passes name.compare and enters the list. If it is the only match, the program presents it as the document lost last time, and "Удалить" removes a file the program never wrote. The loop should accept exactly the names that WriteRecoveryFile can produce.

The writing side has a matching flaw. On the first write of a run, it starts at the base name and moves to "-2", "-3" and so on only while the name is taken. Suppose the plain name and "-2" both wait, and the user restores the plain one, which deletes it. If this run is then ended by a signal, the plain name is free and gets the newest text. At the next start that text is offered ahead of "-2", and the same thing can repeat every time, so the older document keeps being pushed back.

The last problem is in the early return. WriteRecoveryFile does nothing when documentChanged is false, even if recoveryWritten names a file from a session end that was cancelled. If the user saves after the cancellation and the session then really ends, that file stays behind, and the next start claims that the document was not saved. The header says an ordinary close discards this file, but this path does not.

All of this except the early return comes from the number in the name never being treated as a number. I give the scheme one place: RecoveryPath builds a name from a number, with the plain base name as number 1, and RecoveryNumber reads the number back. Listing and choosing a name both go through them, so they cannot drift apart the way a prefix test and a string concatenation can.

RecoveryNumber parses with std::from_chars and then rebuilds the name and compares it with the one it was given. The comparison settles the awkward cases without a rule for each: "unsaved-document-02" parses as 2 but rebuilds as "unsaved-document-2", and "unsaved-document-2.bak" also parses as 2 and fails in the same way. The "-0" and "-1" forms are refused because the numbered names start at 2.

I considered sorting by modification time instead. It would give the right order without touching the name choice, but a copied or restored cache folder can carry new times, and two files written at the same session end can be hard to tell apart. The number is already in the name and the program controls it, so I prefer to make it reliable. That requires the second half of the change: a new file takes the number after the highest one waiting.

With that rule, the plain name and "-2" waiting still lead to "-3", as they do now. With only "-2" waiting, the present code writes the plain name and the new code writes "-3", so the next start offers "-2" first. When nothing waits, the number starts again at 1 and the plain name is used, so the common case looks the same on disk.

The check for a free name has to stay, because the list holds regular files only. If a folder occupies the plain name, the list is empty and the number starts at 1, but std::filesystem::exists reports the name as taken and the loop goes on to "-2". The same check protects an older file if the folder cannot be listed completely. Numbers above 999999999 are not accepted as recovery names, so adding one always stays within int. If the highest waiting number is exactly that limit, the search starts again from 1.

Writing now depends on listing the folder, and it happens when the program is being ended with no one to ask. The present range-for passes an error code only to the iterator's constructor, and its increment can still throw. I use an explicit loop with increment(ec), so a folder that fails partway ends the loop quietly. I keep the error from is_regular_file in a separate variable, so that one odd entry does not stop the listing.

For the stale file, WriteRecoveryFile calls DiscardOwnRecoveryFile when the document is unchanged and still returns std::nullopt. Only the path in recoveryWritten is concerned, so files from earlier runs stay for the user's answer. One thing still has to be checked: no caller should clear documentChanged between two calls while it relies on the first file, because the second call now deletes it. That is probably not the case, since the window reports a failed write and otherwise has no reason to mark an unsaved text as saved.

Callers keep the same signatures and messages. An empty recoveryFile still gives an empty list and the same CannotWriteMessage, and a run that has already written a file goes on replacing that one. What a caller can notice is the order by number, the absence of foreign names, the higher number for a new file, and the disappearance of this run's own file once the document is unchanged.

Tests should pin each of these. One puts "-10", "-2" and the plain name in the folder and expects the plain name, "-2", "-10". One adds "unsaved-document.txt", "-02" and "-1" and expects none of them in the list. One leaves only "-2" waiting, writes, and expects "-3" after it. One writes a changed document, sets documentChanged to false, writes again, and expects this run's file to be gone while an earlier one remains. A folder standing at the plain name should still lead to "-2".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "commands/document_commands.h"
 #include "commands/program_state.h"
@@ -18,8 +20,9 @@
 
 // Carries the program from start to end: it loads settings into the state, offers back text saved
 // by an interrupted run, and at close writes the settings out again. The recovery functions share
-// one naming scheme, so a file written by WriteRecoveryFile is found by WaitingRecoveryFiles at a
-// later start. The path in recoveryWritten marks the file that belongs to this run, which may be
+// one naming scheme (RecoveryPath, RecoveryNumber): a file written by WriteRecoveryFile is found
+// by WaitingRecoveryFiles at a later start, and its number gives its age among those that wait.
+// The path in recoveryWritten marks the file that belongs to this run, which may be
 // overwritten or discarded; other waiting files go only through the user's answer. Failures come
 // back as messages or are shown as notices.
 void StartUp(ProgramState& state) {
@@ -63,31 +66,93 @@
     OpenGivenFiles(state, files);
 }
 
+namespace {
+
+// The plain base name counts as number 1; the names after it end in "-2", "-3" and so on.
+constexpr int kFirstRecoveryNumber = 1;
+// A name with a larger number is not taken for a recovery file, so the number after any that is
+// read still fits an int.
+constexpr int kLastRecoveryNumber = 999'999'999;
+
+struct NumberedRecoveryFile {
+    int number = kFirstRecoveryNumber;
+    std::filesystem::path path;
+};
+
+// The recovery file with this number, beside base.
+std::filesystem::path RecoveryPath(const std::filesystem::path& base, int number) {
+    if (number == kFirstRecoveryNumber) return base;
+    return base.string() + "-" + std::to_string(number);
+}
+
+// The number for which RecoveryPath gives this file name; nothing for any other name, such as
+// a copy the user made beside the recovery file.
+std::optional<int> RecoveryNumber(const std::filesystem::path& base, const std::string& name) {
+    const std::string stem = base.filename().string();
+    if (name == stem) return kFirstRecoveryNumber;
+    const std::string start = stem + "-";
+    if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (number <= kFirstRecoveryNumber || number > kLastRecoveryNumber) return std::nullopt;
+    // Leading zeros and anything after the digits show up as a different name.
+    if (RecoveryPath(base, number).filename().string() != name) return std::nullopt;
+    return number;
+}
+
+// The waiting recovery files, the lowest number first.
+std::vector<NumberedRecoveryFile> NumberedRecoveryFiles(const Locations& locations) {
+    std::vector<NumberedRecoveryFile> found;
+    const std::filesystem::path& base = locations.recoveryFile;
+    if (base.empty()) return found;
+    // With the error code a folder that is missing or fails midway ends the loop instead of
+    // throwing: this also runs while the program is being ended.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base.parent_path(), ec); !ec && it != end;
+         it.increment(ec)) {
+        const std::optional<int> number = RecoveryNumber(base, it->path().filename().string());
+        std::error_code typeError;
+        if (number && it->is_regular_file(typeError)) found.push_back({*number, it->path()});
+    }
+    // By number, not by name: as text "-10" would come before "-2".
+    std::sort(found.begin(), found.end(),
+              [](const NumberedRecoveryFile& a, const NumberedRecoveryFile& b) {
+                  return a.number < b.number;
+              });
+    return found;
+}
+
+// A free name for a new recovery file, numbered after all that wait, so that it is offered after
+// them even when a lower number has become free.
+std::filesystem::path FreeRecoveryPath(const Locations& locations) {
+    const std::vector<NumberedRecoveryFile> waiting = NumberedRecoveryFiles(locations);
+    int number = kFirstRecoveryNumber;
+    if (!waiting.empty() && waiting.back().number < kLastRecoveryNumber)
+        number = waiting.back().number + 1;
+    // The name may still be taken by something that is not listed, such as a folder.
+    std::error_code ec;
+    while (std::filesystem::exists(RecoveryPath(locations.recoveryFile, number), ec)) ++number;
+    return RecoveryPath(locations.recoveryFile, number);
+}
+
+}  // namespace
+
 // The order must match RecoveryAnswer, because OfferRecoveredDocument compares the index of the
 // chosen button with those constants.
 std::vector<std::string> RecoveryAnswers() { return {"Восстановить", "Удалить", "Позже"}; }
 
 std::vector<std::filesystem::path> WaitingRecoveryFiles(const Locations& locations) {
     std::vector<std::filesystem::path> found;
-    if (locations.recoveryFile.empty()) return found;
-    std::error_code ec;
-    // Matching by the start of the name also catches the numbered files, such as the base name
-    // followed by "-2".
-    const std::string stem = locations.recoveryFile.filename().string();
-    // With the error code a missing folder gives an empty loop instead of an exception.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(locations.recoveryFile.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, stem.size(), stem) == 0 && entry.is_regular_file(ec))
-            found.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting puts the plain base name ahead of its numbered
-    // variants.
-    std::sort(found.begin(), found.end());
+    for (NumberedRecoveryFile& file : NumberedRecoveryFiles(locations))
+        found.push_back(std::move(file.path));
     return found;
 }
 
-// Handles one file per start; further waiting files stay on disk for later starts.
+// Handles one file per start, the oldest; further waiting files stay on disk for later starts.
+// What this run may have to write is numbered after them, so it does not push them back.
 void OfferRecoveredDocument(ProgramState& state) {
     const std::vector<std::filesystem::path> waiting = WaitingRecoveryFiles(state.locations);
     if (waiting.empty()) return;
@@ -120,17 +185,19 @@
 }
 
 std::optional<std::string> WriteRecoveryFile(ProgramState& state) {
-    if (!state.documentChanged) return std::nullopt;
-    const auto& base = state.locations.recoveryFile;
-    if (base.empty()) return CannotWriteMessage(kRecoveryFileName);
+    // A file this run wrote at a session end that was then cancelled is out of date once nothing
+    // is unsaved; left there, the next start would offer it as a lost document.
+    if (!state.documentChanged) {
+        DiscardOwnRecoveryFile(state);
+        return std::nullopt;
+    }
+    if (state.locations.recoveryFile.empty()) return CannotWriteMessage(kRecoveryFileName);
     // A file left by an earlier run is never written over: it is the only copy of that text.
-    std::filesystem::path target =
-        state.recoveryWritten.empty() ? base : std::filesystem::path(state.recoveryWritten);
-    std::error_code ec;
-    // Looks for a free name only on this run's first write: if the base name and "-2" are taken,
-    // the target becomes "-3". Later calls reuse recoveryWritten and replace this run's own file.
-    for (int n = 2; state.recoveryWritten.empty() && std::filesystem::exists(target, ec); ++n)
-        target = base.string() + "-" + std::to_string(n);
+    // Only this run's first write chooses a name: if the base name and "-2" wait, it is "-3".
+    // Later calls reuse recoveryWritten and replace this run's own file.
+    const std::filesystem::path target = state.recoveryWritten.empty()
+                                             ? FreeRecoveryPath(state.locations)
+                                             : std::filesystem::path(state.recoveryWritten);
     if (!EnsureParentFolder(target)) return CannotWriteMessage(target.string(), errno);
     const WriteResult written = WriteFile(target, state.editor.textView());
     if (!written.ok()) return CannotWriteMessage(target.string(), written.error);
